In the corner menu, the fishing look and the slot machine look each spell out the same steps for themselves. Both put the music and effect markers below the settings button with their own copy of the code, the return and settings buttons get their pictures and corner positions in near-identical branches, and the two sound switches choose their on or off picture separately. A correction to one copy is easily missed in another, and the few numbers that really differ are hard to spot. Each of these rules should be stated once, with positions, pictures and behaviour exactly as they are today.

The two functions that rearrange the menu, layoutCorners and applyShuihuSkin, do related work but share no code. Each positions the settings button, reads its position back into p, looks up Node_effect and Node_music, and places both markers at the same x and a fixed distance lower. The only real differences are the two distances: 52.5 and 94.5 in the corner layout, 70 and 130 in the Shuihu skin. Today those numbers sit inside two nested blocks that have to be compared carefully to see that nothing else differs.

The same pattern shows on a smaller scale elsewhere. updateSwitchImages has one branch for music and one for effects, both testing the button and then picking index 0 for on and 1 for off. applyShuihuSkin has one branch for the return button and one for the settings button, both passing picture 0 as normal and picture 1 as pressed and disabled. layoutCorners computes half of the scaled size twice, once per corner, and only the first place explains why.

The marker names add a quieter risk. "Node_music" and "Node_effect" are string literals in placeSoundButtons and again in both layout functions. A misspelled name would most likely give a null lookup, and every one of these places skips a null marker without a word, so a switch would simply stay where it was. One constant per name, read by the code that moves the markers and by the code that follows them, means the two sides cannot drift apart.

The obvious home for shared steps is a private member function, but that needs a declaration in the class header, and nothing about the class interface has to change for this. The file already has an unnamed namespace with moveTo, a free function that takes its nodes as parameters and tolerates null. I follow that example: every shared step becomes a small free function there, and the members pass in the buttons, the root and the image arrays they own.

For the markers, placeMarkersBelow takes the settings button, the root and the two drops. It returns at once when the settings button is null, which matches the present code, where the marker placement is nested inside the test of _settingButton. After that each marker keeps its own test, so a layout that has only one of them still gets that one moved. The effect marker is still handled before the music marker, although the order has no bearing on the result.

The call has to come after the settings button has its new position, because the function reads that position. In layoutCorners the call therefore follows the settings branch, and in applyShuihuSkin it follows the call that skins the settings button. Calling it earlier would put the markers below the button's former place, and the mistake would look plausible on screen, so I treat this ordering as the main thing to get right.

Take a window of 1136 by 640 and buttons with a content size of 100 by 80. Under the present lines the return button goes to x = 100 * 0.7 * 0.5 = 35 and y = 640 - 28 = 612, and the settings button goes to (1101, 612). The markers then land at y = 559.5 for effects and 517.5 for music, both at x = 1101. With the shared functions, cornerInset returns 35 by 28, the buttons get the same two positions, and placeMarkersBelow subtracts 52.5 and 94.5 from 612 to reach the same heights.

The Shuihu skin does not depend on the window. It puts the return button at (36, 608) and the settings button at (1100, 608), so the markers come to (1100, 538) and (1100, 478). skinButton receives those coordinates as plain floats and calls the same two-float setPosition as now, and the drops 70 and 130 give the same two points. The pictures are also loaded before the position is set, as they are today.

cornerInset reads the content size without a null test of its own, so the callers must keep theirs. That is why layoutCorners still has one branch per button: the two positions use different edges, and a single function for both corners would need a flag for left or right that says less than the subtraction itself. The multiplication keeps its order, width times scale times 0.5, so I expect no rounding difference. The comment beside setScale says that the positions above multiply by the scale themselves, and that has to name cornerInset instead.

For the switches I separate the filling of the names from the showing of the picture. setSwitchImages writes on to index 0 and off to index 1, and showSwitch reads them back with the same rule, so the meaning of the two indices is stated in one adjacent pair of functions. If musicOn is false and effectsOn is true, the music button loads _musicImages[1] and the effect button loads _effectImages[0], both before and after. Only the normal picture is loaded, as now.

setSwitchImages takes its two names as const char* by value. The default names are constants declared in the class, and passing them by value avoids needing an out-of-class definition for them under older language rules, which a reference parameter could require. The arrays themselves are passed by reference with their length of 2 in the type, so a longer or shorter array does not compile. The member arrays stay what they are, and init still fills them before it calls updateSwitchImages.

I considered merging the two looks further, into one function driven by a table of positions, scale and drops. That does not fit well: the corner layout derives its positions from the window and scales the buttons, while the skin uses fixed points, changes the pictures and forces a content size. A common table would carry fields that only one of the looks uses. I also leave the loops over all four buttons alone, since the bodies in these two functions do different things and the shared part is only a null test.

Callers should notice nothing. The fishing scene calls layoutCorners and then placeSoundButtons, and the slot machine layer calls applyShuihuSkin and then placeSoundButtons, so both rely on the markers being in their final place when the first call returns. That still holds, because placeMarkersBelow runs inside each layout function. The public functions keep their names, parameters and separate roles, and in particular neither look starts to move the switches by itself.

A test should pin down the results and not the helpers. For each look it should check the positions of the return and settings buttons, and then call placeSoundButtons and check that both switches stand at the settings button's x and at the expected drop below it. For the skin it should also check the file names of the normal, pressed and disabled pictures, and the normal picture of each switch with the two sound flags set differently, so that a mix-up between music and effects shows. The existing menu tests call both looks and placeSoundButtons, so they probably cover much of this already.

@@ -30,12 +30,65 @@
 const char* const kShuihuSetting[2]
     = {"Shuihu/FirstPart/shuihu_shezhi_01.png", "Shuihu/FirstPart/shuihu_shezhi_02.png"};
 
+// The layout's markers for the two switches. placeMarkersBelow moves them, and placeSoundButtons
+// brings the switches after them.
+const char* const kMusicMarker = "Node_music";
+const char* const kEffectMarker = "Node_effect";
+
 // The position is copied without conversion, so both nodes need the same parent space. If either
 // is missing, nothing moves.
 void moveTo(Node* node, Node* marker)
 {
     if (node && marker) {
         node->setPosition(marker->getPosition());
+    }
+}
+
+// Fills in the picture names of one switch, in the order that showSwitch reads them.
+void setSwitchImages(std::string (&images)[2], const char* on, const char* off)
+{
+    images[0] = on;
+    images[1] = off;
+}
+
+// Loads the normal picture alone; the pressed and disabled ones stay as they are.
+void showSwitch(ui::Button* button, const std::string (&images)[2], bool on)
+{
+    if (button) {
+        button->loadTextureNormal(images[on ? 0 : 1], kFrame);
+    }
+}
+
+// Half the scaled size: that far from each edge, a centre-anchored button sits flush in the
+// corner. One 100 wide at scale 0.7 gets 35 and covers 0 to 70.
+Size cornerInset(const Node* button, float scale)
+{
+    const Size s = button->getContentSize();
+    return Size(s.width * scale * 0.5f, s.height * scale * 0.5f);
+}
+
+// The second picture serves as both the pressed and the disabled one.
+void skinButton(ui::Button* button, const char* const (&images)[2], float x, float y)
+{
+    if (button) {
+        button->loadTextures(images[0], images[1], images[1], kFrame);
+        button->setPosition(x, y);
+    }
+}
+
+// Puts the markers straight below the settings button, so that button needs its final position
+// first. Without the button the markers stay where they are.
+void placeMarkersBelow(Node* settingButton, Node* root, float effectDrop, float musicDrop)
+{
+    if (!settingButton) {
+        return;
+    }
+    const Vec2 p = settingButton->getPosition();
+    if (auto* effect = LayoutLookup::child<Node>(root, kEffectMarker)) {
+        effect->setPosition(p.x, p.y - effectDrop);
+    }
+    if (auto* music = LayoutLookup::child<Node>(root, kMusicMarker)) {
+        music->setPosition(p.x, p.y - musicDrop);
     }
 }
 
@@ -79,10 +132,8 @@
         }
     }
     showSoundButtons(false);
-    _musicImages[0] = kMusicOnImage;
-    _musicImages[1] = kMusicOffImage;
-    _effectImages[0] = kEffectOnImage;
-    _effectImages[1] = kEffectOffImage;
+    setSwitchImages(_musicImages, kMusicOnImage, kMusicOffImage);
+    setSwitchImages(_effectImages, kEffectOnImage, kEffectOffImage);
     // Reads the image names, so they must be filled in before this call.
     updateSwitchImages();
     return true;
@@ -106,12 +157,8 @@
 void UIMainMenu::updateSwitchImages()
 {
     AudioManager* audio = AudioManager::getInstance();
-    if (_musicButton) {
-        _musicButton->loadTextureNormal(_musicImages[audio->musicOn ? 0 : 1], kFrame);
-    }
-    if (_effectButton) {
-        _effectButton->loadTextureNormal(_effectImages[audio->effectsOn ? 0 : 1], kFrame);
-    }
+    showSwitch(_musicButton, _musicImages, audio->musicOn);
+    showSwitch(_effectButton, _effectImages, audio->effectsOn);
 }
 
 void UIMainMenu::onButtonTouched(Ref* sender, ui::Widget::TouchEventType type)
@@ -157,8 +204,8 @@
 
 void UIMainMenu::placeSoundButtons()
 {
-    moveTo(_musicButton, LayoutLookup::child<Node>(_root, "Node_music"));
-    moveTo(_effectButton, LayoutLookup::child<Node>(_root, "Node_effect"));
+    moveTo(_musicButton, LayoutLookup::child<Node>(_root, kMusicMarker));
+    moveTo(_effectButton, LayoutLookup::child<Node>(_root, kEffectMarker));
 }
 
 void UIMainMenu::layoutCorners()
@@ -166,28 +213,20 @@
     const Size win = Director::getInstance()->getWinSize();
     const float scale = 0.7f;
     if (_returnButton) {
-        const Size s = _returnButton->getContentSize();
-        // Half the scaled size from each edge puts a centre-anchored button flush in the corner:
-        // one 100 wide gets x = 35 and covers 0 to 70.
-        _returnButton->setPosition(s.width * scale * 0.5f, win.height - s.height * scale * 0.5f);
+        const Size inset = cornerInset(_returnButton, scale);
+        _returnButton->setPosition(inset.width, win.height - inset.height);
     }
     if (_settingButton) {
-        const Size s = _settingButton->getContentSize();
-        _settingButton->setPosition(win.width - s.width * scale * 0.5f, win.height - s.height * scale * 0.5f);
-        const Vec2 p = _settingButton->getPosition();
-        if (auto* effect = LayoutLookup::child<Node>(_root, "Node_effect")) {
-            // With the settings button at y = 600, the effect marker goes to 547.5 and the music
-            // marker to 505.5, both straight below it.
-            effect->setPosition(p.x, p.y - 52.5f);
-        }
-        if (auto* music = LayoutLookup::child<Node>(_root, "Node_music")) {
-            music->setPosition(p.x, p.y - 94.5f);
-        }
-    }
+        const Size inset = cornerInset(_settingButton, scale);
+        _settingButton->setPosition(win.width - inset.width, win.height - inset.height);
+    }
+    // With the settings button at y = 600, the effect marker goes to 547.5 and the music marker to
+    // 505.5.
+    placeMarkersBelow(_settingButton, _root, 52.5f, 94.5f);
     for (auto* button : {_returnButton, _settingButton, _musicButton, _effectButton}) {
         if (button) {
-            // Scaling leaves the content size unchanged, which is why the positions above multiply
-            // by the scale themselves.
+            // Scaling leaves the content size unchanged, which is why cornerInset multiplies by the
+            // scale itself.
             button->setScale(scale);
         }
     }
@@ -195,30 +234,15 @@
 
 void UIMainMenu::applyShuihuSkin()
 {
-    for (int i = 0; i < 2; ++i) {
-        _musicImages[i] = kShuihuMusic[i];
-        _effectImages[i] = kShuihuEffect[i];
-    }
+    setSwitchImages(_musicImages, kShuihuMusic[0], kShuihuMusic[1]);
+    setSwitchImages(_effectImages, kShuihuEffect[0], kShuihuEffect[1]);
     // The new names show only once the pictures are loaded again; the current on and off states
     // are kept.
     updateSwitchImages();
-    if (_returnButton) {
-        _returnButton->loadTextures(kShuihuReturn[0], kShuihuReturn[1], kShuihuReturn[1], kFrame);
-        _returnButton->setPosition(36, 608);
-    }
-    if (_settingButton) {
-        _settingButton->loadTextures(kShuihuSetting[0], kShuihuSetting[1], kShuihuSetting[1], kFrame);
-        _settingButton->setPosition(1100, 608);
-        const Vec2 p = _settingButton->getPosition();
-        if (auto* effect = LayoutLookup::child<Node>(_root, "Node_effect")) {
-            // From the fixed height of 608 the markers land at y = 538 for effects and y = 478 for
-            // music.
-            effect->setPosition(p.x, p.y - 70.0f);
-        }
-        if (auto* music = LayoutLookup::child<Node>(_root, "Node_music")) {
-            music->setPosition(p.x, p.y - 130.0f);
-        }
-    }
+    skinButton(_returnButton, kShuihuReturn, 36, 608);
+    skinButton(_settingButton, kShuihuSetting, 1100, 608);
+    // From the fixed height of 608 the markers land at y = 538 for effects and y = 478 for music.
+    placeMarkersBelow(_settingButton, _root, 70.0f, 130.0f);
     for (auto* button : {_returnButton, _settingButton, _musicButton, _effectButton}) {
         if (button) {
             // While a widget adapts to its picture, a size set by hand is ignored, so this is
